In the plug-in edition of CBaseDialog, hiding or showing a part of the dialog leaves the rest of the layout wrong.

After SetBottomFrameVisible(), the grid margins still belong to the skin the dialog was built with. Showing the bottom frame also brings back an OK or Cancel button that the constructor or a caller had left out. While the close button is hidden, the title sits off centre.

Margins should follow the skin, a left-out button should stay out, and the title should stay centred. If both buttons were left out, showing the frame should still bring up both. Style sheet texts must not change.

CBaseDialog has two looks: a large skin with a bottom frame, and a small skin without one. The constructor picks one of them, and SetBottomFrameVisible() can switch between them later. The constructor's result is consistent as far as the skin goes. The switch carries over only part of it, so the dialog ends up with pieces of both looks.

The margins are the clearest case. SetupUi() passes QMargins(6, 3, 6, 5) to SetupDialog(), which probably sets them on the grid. ApplySkin() sets 6, 4, 6, 11 for the small skin, but only when bFromConstructor is true. SetBottomFrameVisible() calls ApplySkin(bVisible, false), so a later switch changes the style sheet and leaves the margins alone.

This goes wrong in both directions. A dialog built large and then switched with SetBottomFrameVisible(false) gets the dialog_bg2.png border but keeps a bottom margin of 5 instead of 11. A dialog built small and then switched with SetBottomFrameVisible(true) gets the large border with the bottom margin of 11. The large branch of ApplySkin() sets no margins at all, so nothing there puts 6, 3, 6, 5 back.

The second problem is in SetBottomFrameVisible() itself. It calls setVisible(bVisible) on both buttons, although the constructor shows them according to bOkBtn and bCancelBtn. Take CBaseDialog(parent, true, true, false): it starts with OK alone, and SetBottomFrameVisible(true) makes Cancel appear. Hiding the frame and showing it again has the same effect, and so does a button that a caller hid by hand.

The third problem is in the title row. It starts with a fixed spacer 20 pixels wide, and its comment says the spacer balances the close button. The constructor hides that button, however, and a layout gives a hidden widget no space by default. If the row is 425 pixels wide, which is the 437 of the dialog less 6 on each side, the label runs from 20 to 425. Its centre is at 222.5 while the centre of the row is at 212.5, so the title sits 10 pixels too far to the right.

For the margins, I want the style sheet and the margins of a skin kept in one place, so that choosing a skin chooses both. A small struct, SkinParts, holds the two style sheet pointers and the QMargins, with one constant for each skin. ApplySkin() picks one constant and applies all of it, whoever calls it. SetupUi() takes its starting margins from the large constant, so the four numbers are not written down twice.

Dropping the bFromConstructor condition and adding a setContentsMargins() call to the large branch would also work. It would leave the same numbers in SetupUi() and in ApplySkin(), though, and that separation is how the two can drift apart. I keep the bFromConstructor parameter because the large style sheet has two texts that differ only in white space. Some code or test may compare styleSheet(), so each situation keeps exactly the text it has today.

For the buttons, the simplest approach would be to leave them alone and hide only the frame, since a child of a hidden frame is not visible anyway. The drawback is that isHidden() on a button returns true today after SetBottomFrameVisible(false), and it would then return false. I prefer to keep that answer, so the buttons are still hidden explicitly and their previous state has to be remembered somewhere.

I store that state as a dynamic property on each button, which needs no new class member. If at least one button is not hidden when SetBottomFrameVisible() is called, the current combination is what the constructor or a caller wants, and it is recorded. If both are hidden, the last recorded combination applies. This also makes a repeated SetBottomFrameVisible(false) safe, because the second call finds both buttons hidden and records nothing over the useful state.

Reading the state with isHidden() rather than isVisible() matters here. A subclass may call the method from its own constructor, when isVisible() is false for every widget of the dialog. The constructor calls setVisible() explicitly on both buttons, so isHidden() already reflects bOkBtn and bCancelBtn before the dialog is first shown.

One case needs a decision: a dialog built with neither button whose bottom frame is then shown. Today it gets OK and Cancel. An empty row would help nobody, and a caller may well count on the buttons, so that result stays. A property that was never set reads as false, which means the case needs no special setup: neither button is recorded, therefore both are shown.

For the title, I let the close button keep its space while hidden, through QSizePolicy::setRetainSizeWhenHidden(). In the 425 pixel row the label then runs from 20 to 405 and its centre is at 212.5, which matches the row. Hiding the spacer together with the button would also centre the title, but the label would change width every time the button is shown or hidden. With the space retained, the title stays where it is in both states.

Existing callers should be fine. The warning dialog asks for both buttons and then calls SetBottomFrameVisible(bConfirm), so it still gets both or neither. When bConfirm is false, it now gets the margins 6, 4, 6, 11 that belong to its small border, and so does the multi-role dialog, which hides the frame. A subclass that sets its own grid margins and switches afterwards would now have them replaced, so the subclasses should be checked for that.

A test should build the dialog with each skin, switch it, and compare the contents margins of m_pgridBaseDialog with 6, 3, 6, 5 and 6, 4, 6, 11. It should also hide and show the frame of a dialog built with OK only and check that pCancelBtn remains hidden, then repeat this for a dialog built with neither button and expect both. Finally, with the dialog laid out and the close button hidden, the space to the left of pLabelTitle should equal the space to its right within the title row.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSizePolicy>
 #include <QSpacerItem>
+#include <QVariant>
 
 using namespace BaseDialogParts;
 
@@ -21,6 +24,33 @@
 const char kSmallSkin[] = "QDialog#CBaseDialogClass{border-image:url(\":/images/Dialog/dialog_bg2.png\") 34 6 16 6;\n"
                           "border-width:34 6 16 6;}";
 
+// A skin is a border picture and the grid margins that fit it; the two
+// always change together. The constructor and a later switch use their own
+// spelling of the style sheet.
+struct SkinParts {
+    const char *pBuiltSheet;
+    const char *pSwitchedSheet;
+    QMargins margins;
+};
+
+const SkinParts kLargeParts = {kLargeSkin, kLargeSkinToggled, QMargins(6, 3, 6, 5)};
+const SkinParts kSmallParts = {kSmallSkin, kSmallSkin, QMargins(6, 4, 6, 11)};
+
+// Kept on each bottom button (as a dynamic property): whether it belongs to
+// the row, so that hiding the row does not lose the choice.
+const char kInRowProperty[] = "toolkitInBottomRow";
+
+void rememberInRow(CPushButton *button)
+{
+    button->setProperty(kInRowProperty, !button->isHidden());
+}
+
+// False as well for a button that was never remembered.
+bool isInRow(const CPushButton *button)
+{
+    return button->property(kInRowProperty).toBool();
+}
+
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget *parent, bool bLargeSkin, bool bOkBtn, bool bCancelBtn)
@@ -29,7 +59,7 @@
     SetupUi();
     ui.pOkBtn->setVisible(bOkBtn);
     ui.pCancelBtn->setVisible(bCancelBtn);
-    ui.m_pCloseBtn->hide();
+    ui.m_pCloseBtn->hide(); // its place in the title row stays
     ApplySkin(bLargeSkin, true);
     // The two slots carry their buttons' object names; connect them here
     // once (uniquely), so a subclass form set up later cannot double them.
@@ -42,12 +72,14 @@
 
 void CBaseDialog::SetupUi()
 {
-    SetupDialog(QSize(437, 327), QMargins(6, 3, 6, 5));
+    // The large skin's margins; ApplySkin() sets those of the skin in use.
+    SetupDialog(QSize(437, 327), kLargeParts.margins);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setObjectName(QStringLiteral("horizontalLayout"));
     titleRow->setSpacing(0);
-    // Balances the close button so the title stays centred.
+    // Balances the close button so the title stays centred, whether that
+    // button is shown or hidden.
     titleRow->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     ui.pLabelTitle = new QLabel(this);
     ui.pLabelTitle->setObjectName(QStringLiteral("pLabelTitle"));
@@ -61,6 +93,11 @@
     titleRow->addWidget(ui.pLabelTitle, 1);
     ui.m_pCloseBtn = makeTitleButton(this, "m_pCloseBtn");
     ui.m_pCloseBtn->setFixedSize(20, 20);
+    // A hidden button would give its place to the title and leave the
+    // spacer on the other side without a counterpart.
+    QSizePolicy closePolicy = ui.m_pCloseBtn->sizePolicy();
+    closePolicy.setRetainSizeWhenHidden(true);
+    ui.m_pCloseBtn->setSizePolicy(closePolicy);
     ui.m_pCloseBtn->setStyleSheet(
         QStringLiteral("QPushButton{border: none;margin:0px;border-image:url(:/images/title/close.png); }\n"
                        "QPushButton:hover,QPushButton:focus{border: none;margin:0px;"
@@ -82,14 +119,14 @@
 
 void CBaseDialog::ApplySkin(bool bLarge, bool bFromConstructor)
 {
-    if (bLarge) {
-        setStyleSheet(QString::fromLatin1(bFromConstructor ? kLargeSkin : kLargeSkinToggled));
-    } else {
+    const SkinParts &skin = bLarge ? kLargeParts : kSmallParts;
+    // The small skin has no bottom frame.
+    if (!bLarge)
         ui.m_pBottomFrame->hide();
-        if (bFromConstructor)
-            ui.m_pgridBaseDialog->setContentsMargins(6, 4, 6, 11);
-        setStyleSheet(QString::fromLatin1(kSmallSkin));
-    }
+    // Set on every switch: the margins left by the other skin do not fit
+    // this one's border.
+    ui.m_pgridBaseDialog->setContentsMargins(skin.margins);
+    setStyleSheet(QString::fromLatin1(bFromConstructor ? skin.pBuiltSheet : skin.pSwitchedSheet));
 }
 
 bool CBaseDialog::FirstCallOfThisClick(int iSlot)
@@ -133,8 +170,19 @@
 
 void CBaseDialog::SetBottomFrameVisible(bool bVisible)
 {
-    ui.pOkBtn->setVisible(bVisible);
-    ui.pCancelBtn->setVisible(bVisible);
+    // While a button is not hidden, the row is as the constructor or a
+    // caller wants it. With both hidden, what was remembered last counts.
+    // isHidden() also answers rightly before the dialog is first shown.
+    if (!ui.pOkBtn->isHidden() || !ui.pCancelBtn->isHidden()) {
+        rememberInRow(ui.pOkBtn);
+        rememberInRow(ui.pCancelBtn);
+    }
+    const bool bOk = isInRow(ui.pOkBtn);
+    const bool bCancel = isInRow(ui.pCancelBtn);
+    // An empty row is of no use: with neither button chosen, both appear.
+    const bool bBoth = !bOk && !bCancel;
+    ui.pOkBtn->setVisible(bVisible && (bOk || bBoth));
+    ui.pCancelBtn->setVisible(bVisible && (bCancel || bBoth));
     ui.m_pBottomFrame->setVisible(bVisible);
     ApplySkin(bVisible, false);
 }
